In the adapter emulator, a Read for more bytes than the adapter-to-host pipe can hold never completes in full. It sits out the whole time-out while the full pipe refuses further bytes. Such a read should also collect bytes accepted after it makes room, and return once its count is reached.

Read blocks on `changed_` until `toHost_.Size() >= dwBytesToRead`, the handle stops being open or the deadline passes, and only then pops, at most once. The ring has a fixed capacity of 1 MiB, so for a larger request the size condition can never become true. The pipe fills and stays full because the waiting Read itself takes nothing out, and `InjectToHost` reports a short or zero count for whatever does not fit. The header promises that a read returns as soon as its bytes are waiting, or otherwise after the time-out with what has arrived. An oversized request never gets the first: it always waits out the time-out, and later bytes have nowhere to go.

I want Read to work in rounds, each waiting for the smaller of what is still missing and `toHost_.Capacity()`, then popping that much. Clamping the request to the capacity would end the pointless wait, but it would turn a read that could be satisfied into a short one. Popping whatever is there on every wake-up would also work, but it would take bytes out of the pipe early for ordinary reads too. With full-pipe rounds, a request that fits still waits for its whole count and pops once.

Take a request for 1572864 bytes with a 1000 ms time-out, where 1048576 bytes are waiting and the sender offers the other 524288 once there is room. At present Read returns 1048576 after 1000 ms. With rounds it takes the first 1048576 at once, waits for 524288 more, and returns 1572864 as soon as they arrive. A request for 10 bytes with 4 waiting still returns 4 at the deadline.

The deadline stays fixed before the first round, so several rounds cannot stretch the wait, and a time-out ends the loop with the bytes collected so far. The handle state needs checking after every wait. If the handle is closed or lost between rounds, Read returns the error with a count of 0, even though an earlier round may already have copied bytes into the buffer. A test should read more than `PipeCapacity` while another thread retries its injection until everything is accepted, then check the count and byte order. It should also cover the time-out and an unplug between rounds.

@@ -8,6 +8,8 @@
  * order by deliveryMutex_ and signalMutex_.
  */
 #include "SimAdapter.h"
+
+#include <algorithm>
 
 // Lock order, outermost first: deliveryMutex_, signalMutex_, mutex_. A call never waits for bytes or room
 // while holding anything but mutex_, and releases that while it waits.
@@ -268,14 +270,23 @@
     // wait. For example, asking for 10 bytes with 4 waiting and a 1000 ms time-out returns those 4
     // after 1000 ms unless 6 more arrive; asking for 0 returns at once.
     const auto deadline = Clock::now() + readTimeout_;
-    changed_.wait_until(lock, deadline, [&] {
-        return toHost_.Size() >= dwBytesToRead || StateOf(ftHandle) != HandleState::Open;
-    });
-    // Checked again because Close or Unplug may have run while the wait had released the lock. A
-    // lost handle answers FT_IO_ERROR, and the bytes stay in the pipe.
-    state = StateOf(ftHandle);
-    if (state != HandleState::Open) return StatusFor(state);
-    *lpBytesReturned = static_cast<DWORD>(toHost_.Pop(static_cast<uint8_t *>(lpBuffer), dwBytesToRead));
+    auto *out = static_cast<uint8_t *>(lpBuffer);
+    std::size_t done = 0;
+    for (;;) {
+        // The pipe never holds more than its capacity, so a larger request is taken one full pipe
+        // at a time; a request that fits needs a single round.
+        const std::size_t wanted = std::min<std::size_t>(dwBytesToRead - done, toHost_.Capacity());
+        const bool ready = changed_.wait_until(lock, deadline, [&] {
+            return toHost_.Size() >= wanted || StateOf(ftHandle) != HandleState::Open;
+        });
+        // Checked again because Close or Unplug may have run while the wait had released the lock.
+        // The count then stays 0, even if an earlier round has copied bytes.
+        state = StateOf(ftHandle);
+        if (state != HandleState::Open) return StatusFor(state);
+        done += toHost_.Pop(out + done, wanted);
+        if (!ready || done == dwBytesToRead) break;
+    }
+    *lpBytesReturned = static_cast<DWORD>(done);
     return FT_OK;
 }
 
